The tray tests name whole states of the menu but check only fragments of them. After a failed speech only the pause item is checked, and after a cancel only the cancel item. The pause caption after a normal end is checked on a speech that was already resumed, so a caption left over from a pause would pass. A paused speech that is cancelled or fails is not tested.

Have the tests for pausing, cancelling, ending, replacing and singing check both items, the caption and the animation together, and cover those two paused cases, so that a half-reset tray fails.

The tray shows the state of the speech in several things at once: whether cancel is enabled, whether pause is enabled, the caption of the pause item, whether the icon is animated, and the flag behind `Paused()`. These are separate values, so the reader can get one right and leave another wrong. The tests should notice that, because a user who relies on the menu would otherwise find a command that does not match what the speech is doing.

Outside the initial menu and the start and normal end of a speech, the present checks look at these values one or two at a time. After an end with `FV_NO_DEVICE` the test looks only at `cmPausa->isEnabled()`. After a cancel it looks only at `cmCancelar->isEnabled()`. A melody is held to enter the same speaking state as a text, but only the pause item being enabled is checked. Each of these passes with the icon still animated or still, as the case may be, and with the other item in the wrong state.

The caption check after a normal end has a subtler fault. That test pauses, resumes, and then ends the speech. Resuming has already set the caption to "Pausa na Locução", so comparing it with the same text after `End(FV_OK)` cannot show whether the end resets anything. If the end of speech left the caption alone, that line would still pass.

The contract of the tray says that the end of speech puts the pause item back to "Pausa na Locução", disables cancel and pause, and leaves the icon still. The case where this matters is a speech that ends while it is paused, since the caption is then "Continuar Locução". The test of a second request does start from a paused speech, but there a new speech follows at once, so it does not show the tray at rest after a pause.

The refused pause has a similar hole. With `controlResult` set to `FV_INVALID_COMMAND`, the test expects `Paused()` to be false and the animation to run. Both would also be true if the menu item did nothing at all and the engine were not asked. The test needs to see that the request reached the engine before the unchanged state means anything.

I want one function that turns everything the tray shows of the speech into a text, `TrayState`, and three expected texts: `kIdle`, `kSpeaking` and `kPaused`. The existing tests already compare lists of strings to check many things in one go, so this fits. When a comparison fails, `QCOMPARE` prints both texts, and the wrong part can be read directly from them.

The alternative is to repeat four or five `QVERIFY` lines in each test. That is how fragments come about: each test carries the lines somebody thought of, and a forgotten line is silent. An enum computed from the tray would also be shorter to compare, but it would have to invent a value for mixed states, and those are exactly the ones I want printed.

The caption needs one decision. The first caption is "&Pausa na Locução", while a resumed or ended speech gives "Pausa na Locução" without the "&". If `TrayState` kept the "&", there would be two speaking texts, and each test would have to know whether the item had been used before. I remove the "&" in the function and keep the exact caption comparisons after resuming, after the normal end and after a replaced speech, so nothing that is pinned today becomes looser.

A concrete case shows the difference. Suppose the end of speech disabled both items but did not touch the pause caption or flag. In the present normal-end test the speech has been resumed, so the caption reads "Pausa na Locução" and every check passes. With a paused speech that is cancelled, `TrayState` gives "cancel off, pause off, paused on, animated off, Continuar Locução", which differs from `kIdle`, "cancel off, pause off, paused off, animated off, Pausa na Locução", and the test fails.

A second example is an end with `FV_NO_DEVICE` that leaves the icon moving. The present line sees pause disabled and is satisfied. The state text reads "animated on" where `kIdle` has "animated off", so the comparison fails and names the cause.

For the paused speech I want two cases, one ended by the cancel item and one by an engine error, because the first begins with the user and the second with the engine's notification. Both go on to a second speech. It must show `kSpeaking`, and the first use of the pause item must send `PauseText`. If a stale pause survived, the item would probably send `ResumeText` instead, which is the failure a user would actually meet.

The refused pause should count the `PauseText` calls: one after the refusal, with the tray still at `kSpeaking`, and two after the engine accepts again, with the tray at `kPaused`. This shows that a refusal neither hides the request nor leaves the item stuck. When priority is off and the second request is ignored, the first speech should still be at `kSpeaking`, and its own end should still bring the tray to `kIdle`.

`Report` is documented as ending the current speech before showing the error, yet the present call to it comes after the speech has already ended. I keep that call, since it pins the cleared failure mark, and add a speech that is still running when `Report(FV_DEVICE_ERROR)` comes. The tray must then be idle and the code must be the last one shown. I also check that `speechEnded` was emitted once before reading its first argument, since reading from an empty spy is itself an error.

None of this needs a change in the reader. The expected states follow from the tray's documented behaviour and from what the tests already establish. The one point I infer is that the flag behind `Paused()` is cleared together with the caption; that is probably so, because the menu has to choose between pausing and resuming by it. The new cases use no waits, as the recording engine answers at once and `End` calls the handler directly, so they add no dependence on timing.

@@ -48,6 +48,27 @@
         };
     }
 };
+
+// All that the tray shows of the speech, in one text, so that a single comparison covers both menu
+// items, the pause caption and the icon. The "&" is left out of the caption, because the caption has it
+// only at first; the tests that care about it compare the caption itself.
+static QString TrayState(const TTrayForm& tray) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString caption = tray.cmPausa->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("cancel %1, pause %2, paused %3, animated %4, ")
+               .arg(onOff(tray.cmCancelar->isEnabled()), onOff(tray.cmPausa->isEnabled()),
+                    onOff(tray.Paused()), onOff(tray.Animated())) +
+           caption;
+}
+
+// The three states a test may expect: no speech, speech in progress and speech paused.
+static const QString kIdle =
+    QStringLiteral("cancel off, pause off, paused off, animated off, Pausa na Locução");
+static const QString kSpeaking =
+    QStringLiteral("cancel on, pause on, paused off, animated on, Pausa na Locução");
+static const QString kPaused =
+    QStringLiteral("cancel on, pause on, paused on, animated off, Continuar Locução");
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -131,18 +152,16 @@
         // Pausing changes the caption to "Continuar Locução" and stops the animation. Resuming
         // sets the caption to "Pausa na Locução" without the "&".
         QCOMPARE(tray.cmPausa->text(), QStringLiteral("Continuar Locução"));
-        QVERIFY(!tray.Animated());
+        QCOMPARE(TrayState(tray), kPaused);
         tray.cmPausa->trigger();
         QCOMPARE(reader.engine.calls.last(), QStringLiteral("ResumeText"));
         QCOMPARE(tray.cmPausa->text(), QStringLiteral("Pausa na Locução"));
-        QVERIFY(tray.Animated());
+        QCOMPARE(TrayState(tray), kSpeaking);
 
         // When the speech ends, both items are disabled and the animation stops, and an end with
         // FV_OK shows no error.
         reader.engine.End(FV_OK);
-        QVERIFY(!tray.cmCancelar->isEnabled());
-        QVERIFY(!tray.cmPausa->isEnabled());
-        QVERIFY(!tray.Animated());
+        QCOMPARE(TrayState(tray), kIdle);
         QCOMPARE(tray.cmPausa->text(), QStringLiteral("Pausa na Locução"));
         QVERIFY(reader.errorsShown.isEmpty());
     }
@@ -153,8 +172,15 @@
         // When the engine refuses the pause command, the tray stays in its speaking state.
         reader.engine.controlResult = FV_INVALID_COMMAND;
         reader.tray.cmPausa->trigger();
-        QVERIFY(!reader.tray.Paused());
-        QVERIFY(reader.tray.Animated());
+        // The engine was asked, so the unchanged state is the answer to its refusal.
+        QCOMPARE(reader.engine.CallsOf(QStringLiteral("PauseText")).size(), 1);
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+
+        // The item still asks for a pause, and the tray follows once the engine accepts it.
+        reader.engine.controlResult = FV_OK;
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.CallsOf(QStringLiteral("PauseText")).size(), 2);
+        QCOMPARE(TrayState(reader.tray), kPaused);
     }
 
     void cancelStopsAndEndsTheSpeech() {
@@ -164,9 +190,46 @@
         // Cancel sends StopText, disables the menu item and emits speechEnded once with code 0.
         reader.tray.cmCancelar->trigger();
         QCOMPARE(reader.engine.calls.last(), QStringLiteral("StopText"));
-        QVERIFY(!reader.tray.cmCancelar->isEnabled());
+        QCOMPARE(TrayState(reader.tray), kIdle);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
+    }
+
+    void aPausedSpeechThatIsCancelledLeavesNoPauseBehind() {
+        Reader reader;
+        QSignalSpy ended(&reader.main, &TfrmMain::speechEnded);
+        QVERIFY(reader.main.SpeakRequest(QStringLiteral("primeiro")));
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(TrayState(reader.tray), kPaused);
+        // The caption is "Continuar Locução" here, so only the end of the speech can put it back.
+        reader.tray.cmCancelar->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("StopText"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(TrayState(reader.tray), kIdle);
+
+        // The next speech is a running one, and the item pauses it instead of resuming.
+        QVERIFY(reader.main.SpeakRequest(QStringLiteral("segundo")));
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("PauseText"));
+        QCOMPARE(TrayState(reader.tray), kPaused);
+    }
+
+    void aPausedSpeechThatFailsLeavesNoPauseBehind() {
+        Reader reader;
+        QVERIFY(reader.main.SpeakRequest(QStringLiteral("primeiro")));
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(TrayState(reader.tray), kPaused);
+        // The same as for a cancel, but the end comes from the engine, with an error.
+        reader.engine.End(FV_NO_DEVICE);
+        QCOMPARE(reader.errorsShown, QList<int>({FV_NO_DEVICE}));
+        QCOMPARE(TrayState(reader.tray), kIdle);
+
+        QVERIFY(reader.main.SpeakRequest(QStringLiteral("segundo")));
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("PauseText"));
+        QCOMPARE(TrayState(reader.tray), kPaused);
     }
 
     void aSecondRequestWhileSpeakingReplacesTheFirst() {
@@ -181,7 +244,11 @@
         QCOMPARE(reader.engine.calls, QStringList({"PlayText segundo", "StopText", "PlayText segundo"}));
         // The new speech is not paused, whatever the old one was.
         QCOMPARE(reader.tray.cmPausa->text(), QStringLiteral("Pausa na Locução"));
-        QVERIFY(reader.tray.Animated());
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        // So the item pauses it, and does not resume the speech that was replaced.
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("PauseText"));
+        QCOMPARE(TrayState(reader.tray), kPaused);
     }
 
     void withoutPriorityASecondRequestIsIgnored() {
@@ -195,7 +262,10 @@
         QVERIFY(!reader.main.SpeakRequest(QStringLiteral("segundo")));
         QCOMPARE(reader.engine.calls, QStringList({"PlayText segundo"}));
         QVERIFY(reader.errorsShown.isEmpty());
-        QVERIFY(reader.tray.cmCancelar->isEnabled());  // the first still speaks
+        QCOMPARE(TrayState(reader.tray), kSpeaking);  // the first still speaks
+        // The end of the first speech is still followed after the ignored request.
+        reader.engine.End(FV_OK);
+        QCOMPARE(TrayState(reader.tray), kIdle);
     }
 
     void anErrorAtTheEndIsShownOnceAndTheMenuReset() {
@@ -206,13 +276,21 @@
         // failed. The speechEnded signal carries the code.
         reader.engine.End(FV_NO_DEVICE);
         QCOMPARE(reader.errorsShown, QList<int>({FV_NO_DEVICE}));
-        QVERIFY(!reader.tray.cmPausa->isEnabled());
+        QCOMPARE(TrayState(reader.tray), kIdle);
         QVERIFY(reader.main.LastSpeechFailed());
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), int(FV_NO_DEVICE));
         // Report passes any code on to ShowError and clears the failed mark.
         reader.main.Report(-99);  // outside the table: an empty box
         QCOMPARE(reader.errorsShown.last(), -99);
         QVERIFY(!reader.main.LastSpeechFailed());
+
+        // During a speech, Report ends it too, and the tray is reset as at any other end.
+        QVERIFY(reader.main.SpeakRequest(QStringLiteral("outro texto")));
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        reader.main.Report(FV_DEVICE_ERROR);
+        QCOMPARE(reader.errorsShown.last(), int(FV_DEVICE_ERROR));
+        QCOMPARE(TrayState(reader.tray), kIdle);
     }
 
     void theHotKeyReadsTheSelectionAndTheMenuTheClipboard() {
@@ -305,7 +383,16 @@
         // A melody file goes to PlayMusic, and the tray enters the same speaking state as for
         // text.
         QCOMPARE(reader.engine.calls.last(), QStringLiteral("PlayMusic /tmp/escala.pho"));
-        QVERIFY(reader.tray.cmPausa->isEnabled());
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        // The items act on the song as on a text, and its end resets them.
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("PauseText"));
+        QCOMPARE(TrayState(reader.tray), kPaused);
+        reader.tray.cmPausa->trigger();
+        QCOMPARE(reader.engine.calls.last(), QStringLiteral("ResumeText"));
+        QCOMPARE(TrayState(reader.tray), kSpeaking);
+        reader.engine.End(FV_OK);
+        QCOMPARE(TrayState(reader.tray), kIdle);
     }
 
     void enterInTheTypedTextSpeaksItAndTheTextIsKept() {
